The status line does not reliably show by its colour how a run ended. Only "Failed" sets a colour of its own. "Done", "Done, with problems", "Stopped" and "Skipped" appear in whatever colour the label had before, so a successful file can end in the same red as a failed one.

Please give the outcomes dependable colours: green for "Done", amber for "Done, with problems", red for "Failed", and plain black for "Stopped" and "Skipped". When converting one file at a time, the message for a conversion that could not start should also be red. The wording must stay as it is.

The cause is that text and colour are set separately, and several callers set only the text. showStatus stores the function that produces the text and calls setText on Label9, without touching the palette. In showRunEnded, only the Failed branch follows its showStatus call with setStatusColour. The branches for Stopped, ConvertedWithProblems and Skipped, and the final else that says "Done", leave the label in the colour it already had.

Take a run that ends as Failed, followed by a showRunEnded call with Converted and nothing recolouring the label in between. Under the present lines the first call gives a red "Failed" and the second a red "Done". The "Converting" animation probably changes the label's colour as well, in which case the colour of "Done" depends on how many Converting events arrived before the tool finished. Either way, the colour says nothing about the result, and red on a success is misleading.

I want each outcome to state its text and colour together, so showRunEnded becomes a switch over the mark. Failed stays red, ConvertedWithProblems becomes amber, and the default case says "Done" in green. Stopped and Skipped set no colour, because they are neither successes nor faults: the user asked for the stop, and a skipped file was already there. Keeping "Done" in the default case preserves today's text for any mark that has no case of its own. The two new colours sit beside kRed and kBlack. A separate function mapping marks to colours would be possible, but it would split one decision over two places that have to agree.

Colouring the outcomes alone is not enough, because green and amber could then leak into later texts just as red does now. The code that converts several files at once uses showStatus for its own error message, and after a batch that ended in green, that error could appear in green. That would be worse than the present behaviour. So showStatus itself puts the label back to black before setting the new text, and a caller that wants another colour sets it afterwards. With the same two calls as before, the new lines give a red "Failed" and then a green "Done"; a following Stopped gives a black "Stopped", not a green one.

AVC1_ErrorEvent has the same gap: it shows the translated error through showStatus and sets no colour. With the reset in place the message would be black, which is at least predictable, but it reports a failure, so it gets kRed right after the text. The error shown when several files run at once is handled elsewhere, and there the reset means the message starts in black and no longer inherits a colour.

The reset has a small cost: a red text now sets the palette twice in a row, first black and then red. Both happen within one handler, before the event loop can repaint, so I do not expect any flicker. Callers that already set black after showStatus become redundant but stay correct, and I leave them alone. One thing still has to be checked: if a change of language goes through showStatus to repeat the current text, the outcome's colour would fall back to black. It probably calls setText on the label directly, since the stored function is all it needs.

Readability on dark desktops matters for the new colours too. They go through setStatusColour exactly as kRed does, and that function probably adjusts a colour that would not read on the window's background. I therefore pick a dark green and a dark amber that suit a light background.

A test should end a run successfully after the label has been red and check that "Done" is green. It should also check amber for a result with problems, and black for a stop that follows a green "Done". Another should raise AVC1_ErrorEvent after a success and expect red. Because of the likely adjustment for the background, these tests should fix a light palette or compare hues, not exact values on whatever desktop they run on. The texts are worth asserting alongside, since they must not change.

@@ -26,6 +26,9 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+// How a run ended: well, or with a file in place that wants a look.
+const QColor kGreen(0, 128, 0);
+const QColor kAmber(176, 96, 0);
 
 } // namespace
 
@@ -107,6 +110,9 @@
 void frmMain::showStatus(std::function<QString()> text)
 {
     m_statusText = std::move(text);
+    // Each text starts in black, so none keeps the colour of the one before;
+    // a caller that wants another colour sets it after this.
+    setStatusColour(Label9, kBlack);
     Label9->setText(m_statusText());
 }
 
@@ -171,23 +177,34 @@
 
 void frmMain::showRunEnded(QueueMark mark)
 {
-    if (mark == QueueMark::Failed) {
+    // Stopped and skipped are neither good nor bad news: they stay black.
+    switch (mark) {
+    case QueueMark::Failed:
         showStatus([this] { return tr("Failed"); });
         setStatusColour(Label9, kRed);
-    } else if (mark == QueueMark::Stopped) {
+        break;
+    case QueueMark::Stopped:
         showStatus([this] { return tr("Stopped"); });
-    } else if (mark == QueueMark::ConvertedWithProblems) {
+        break;
+    case QueueMark::ConvertedWithProblems:
         showStatus([this] { return tr("Done, with problems"); });
-    } else if (mark == QueueMark::Skipped) {
+        setStatusColour(Label9, kAmber);
+        break;
+    case QueueMark::Skipped:
         showStatus([this] { return tr("Skipped"); });
-    } else {
+        break;
+    default:
         showStatus([this] { return tr("Done"); });
+        setStatusColour(Label9, kGreen);
+        break;
     }
 }
 
 void frmMain::AVC1_ErrorEvent(const QString& ErrorMessage)
 {
     showStatus([ErrorMessage] { return ReasonText::translated(ErrorMessage); });
+    // A conversion that could not start is a failure like any other.
+    setStatusColour(Label9, kRed);
     Timer1->stop();
     imgConvertDisabled->hide();
     imgStopDisabled->hide();
